`Buffer::paste` should support parts whose left or right edge runs through a wide character. Today it copies cells as they are, so a wide character in the target that straddles the edge of the pasted columns keeps one orphaned half outside them. A wide character of the part that is clipped at the target's edge also arrives as a lone half. `clear` already handles its own edges. After a paste, any half left over by such a cut should show as a space in that cell's existing colours. Pastes that cut no wide character, and the results of `clear`, should stay the same.

`paste` intersects the two areas and then copies each shared row with one `memcpy`. That is right for narrow characters, because each cell stands alone. A wide character takes two cells, though: the left one holds the symbol and the right one is a continuation cell with an empty symbol. The copy does not check whether an edge of `r` falls between those two cells, so it can separate them.

There are two ways for this to happen. In the first, the target already holds a wide character across an edge of `r`: the copy overwrites the half inside `r` and leaves the half outside. In the second, the part is wider than the shared area and one of its own wide characters crosses the edge of `r`, so only one half is copied. Both leave a cell state that this file otherwise avoids: a wide symbol without its continuation cell, or a continuation cell without its symbol.

Take a one-row buffer of four columns that holds "本本", and paste a part covering columns 1 and 2 that holds "ab". At present column 0 keeps "本" although its right half is now "a", and column 3 stays a continuation cell with nothing to continue, so `row_text(0)` gives "本ab". With the new code, columns 0 and 3 are turned into spaces before the copy, and `row_text(0)` gives " ab ".

For the second case, let the target cover columns 2 and 3, and let the part cover columns 1 to 4 and hold "本本". The shared area is columns 2 and 3, so the present copy brings in the right half of the first character and the left half of the second. `row_text(0)` then gives "本", a two-column symbol in the last column of the target. With the new code both cells become spaces, and the row reads as two spaces.

`clear` already solves the first case for its own rectangle: it blanks the cell left of `r` when the first cleared cell is a continuation, and the cell at `r.right()` when that one is a continuation. `paste` needs exactly this before it overwrites a row, so I move the two checks into a file-local function, `blank_outside_halves`, and call it from both places. It needs only `area()` and `at()`, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For `clear` the conditions and the cells written are the same as before.

The order matters in `paste`. The left check reads the target's cell at `r.left()` to learn whether a wide character started one column earlier, and the copy destroys that information. So `blank_outside_halves` has to run before the `memcpy` of the same row. The second case is the reverse: the cells to blank are inside `r` and would be overwritten if they were blanked first, so `blank_clipped_halves` runs after the copy. It reads the part, which still has both halves, and writes to the target.

I considered calling `detach` for the cells at the edges, since `set_string` uses it for the same kind of problem. It does not fit well here: it also looks at the neighbour inside the pasted range, which is about to be overwritten anyway, and it knows nothing about the part. Copying cell by cell through it would also give up the single large copy per row. Two checks on each side of the `memcpy` keep that copy and add only a small fixed amount of work per row.

The bounds need care. A neighbour may be read only where it exists, so each check compares the edge of `r` with the edge of the buffer it is going to read: the target's area in the first function, the part's area in the second. The early return for an empty `r` guarantees at least one column, so `r.right() - 1` is a valid column of the target. When an edge of `r` coincides with the edge of the buffer being read, nothing is cut on that side and nothing is blanked.

The replacement uses `set_symbol(" ")`, as `clear` does for its outside halves, so a blanked cell keeps its colours and attributes. A clipped half therefore shows as a space in the part's colours, which keeps a coloured background continuous up to the edge. The terminal pastes `rows_` into `previous_`; those two probably span the same columns, in which case none of the new conditions hold and the result there is unchanged. That is still worth checking.

Tests should pin down both examples, including the colours of the blanked cells, and each edge should also be cut on its own so that a swapped comparison shows up. A paste whose edges fall between whole wide characters should copy them untouched, and so should a part exactly as wide as the target. A part of two rows with a cut in only one of them would confirm that the checks apply per row. Existing checks on `clear` should hold without any adjustment.

@@ -1,4 +1,4 @@
-// Writing text and styles into the cell grid, keeping wide characters whole.
+// Writing text, styles and parts of other buffers into the cell grid, keeping wide characters whole.
 #include "toolkit/screen/buffer.hpp"
 
 #include <algorithm>
@@ -11,6 +11,35 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Call before row y of `r` is overwritten in `buf`: a wide character cut by the left or right edge
+// of `r` loses its outside half, which becomes a space. `r` must be non-empty and lie inside the
+// buffer.
+void blank_outside_halves(Buffer& buf, const Rect& r, std::uint16_t y) {
+  const Rect area = buf.area();
+  // A continuation cell in the first column has its left half just outside.
+  if (r.left() > area.left() && buf.at(r.left(), y).is_continuation()) {
+    buf.at(static_cast<std::uint16_t>(r.left() - 1), y).set_symbol(" ");
+  }
+  // A continuation cell just past the right edge belongs to a wide character whose left half is
+  // being overwritten.
+  if (r.right() < area.right() && buf.at(r.right(), y).is_continuation()) {
+    buf.at(r.right(), y).set_symbol(" ");
+  }
+}
+
+// Call after row y of `r` was copied from `part` to `buf`: where an edge of `r` cuts a wide
+// character of `part`, the half that was copied becomes a space. `r` must be non-empty and lie
+// inside both buffers.
+void blank_clipped_halves(Buffer& buf, const Buffer& part, const Rect& r, std::uint16_t y) {
+  const Rect area = part.area();
+  if (r.left() > area.left() && part.at(r.left(), y).is_continuation()) {
+    buf.at(r.left(), y).set_symbol(" ");
+  }
+  if (r.right() < area.right() && part.at(r.right(), y).is_continuation()) {
+    buf.at(static_cast<std::uint16_t>(r.right() - 1), y).set_symbol(" ");
+  }
+}
 
 }  // namespace
 
@@ -122,12 +151,7 @@
   if (r.is_empty()) return;
   for (std::uint16_t y = r.top(); y < r.bottom(); ++y) {
     // A wide character cut by the edge of the cleared area loses its outside half too.
-    if (at(r.left(), y).is_continuation() && r.left() > area_.x) {
-      at(static_cast<std::uint16_t>(r.left() - 1), y).set_symbol(" ");
-    }
-    // A continuation cell just past the right edge belongs to a wide character whose left half is
-    // being cleared, so it becomes a space.
-    if (r.right() < area_.right() && at(r.right(), y).is_continuation()) at(r.right(), y).set_symbol(" ");
+    blank_outside_halves(*this, r, y);
     for (std::uint16_t x = r.left(); x < r.right(); ++x) at(x, y).reset();
   }
 }
@@ -136,9 +160,14 @@
   const Rect r = part.area().intersection(area_);
   if (r.is_empty()) return;
   for (std::uint16_t y = r.top(); y < r.bottom(); ++y) {
+    // The cells about to be overwritten tell which wide characters of this buffer are cut, so this
+    // comes before the copy.
+    blank_outside_halves(*this, r, y);
     // Copied row by row because the two buffers can differ in width; r lies inside both areas, so
     // every at call here is in range.
     std::memcpy(static_cast<void*>(&at(r.left(), y)), &part.at(r.left(), y), std::size_t{r.width} * sizeof(Cell));
+    // A wide character of the part that reaches out of r arrived as one half only.
+    blank_clipped_halves(*this, part, r, y);
   }
 }
 
